zpress_floor goes over its input once per process, so the figure that --times writes is a single sample. On a small input, or on a busy machine, one interruption can inflate it, and the floor is supposed to be the least work possible. Please add a `--repeat N` option that has the engine process the same input N times and writes the wall and CPU seconds of the run with the least wall time. The default stays at one run, and a count of zero gets the usage message. If a run fails, no times should be written.

The tool is a yardstick: its opening comment calls it the least work any gzip tool built on this zlib must do for a stream. Yet the number it hands over is one sample. `Stopwatch::stop()` turns the start readings into a wall and a CPU duration and, if `path` is set, writes both to the file at once. Nothing compares that sample with another, because `main` calls `deflate_all` or `inflate_all` exactly once and returns its result.

A single sample can only err in one direction that matters here. A context switch or a cold cache makes the engine look slower than it is, and never faster than it can be. For a floor, the natural estimate is therefore the minimum over several runs, not the mean. A caller could start the process several times and take the minimum itself, but every start would read the whole input again, although the tool already holds it in memory. Repeating inside the process is cheaper and keeps the choice of the fastest run next to the clock.

Reading is the first obstacle. Both `deflate_all` and `inflate_all` begin with `read_stdin()`, so calling either one twice would attempt to read standard input again from wherever the first pass left it, which is the end of the file. I move the read into `main`, ahead of the loop, and pass the `Input` to both functions as a const reference. The input is then read once however many runs follow. The two functions keep their `int` result, and `main` still returns it as the exit status.

The other way is to keep the read where it is and put a loop inside each function, with `deflateReset` and the matching inflate call between passes. That would save the setup of the stream, but it would need the same loop twice. It would also make the later runs different from the first, since the engine would keep memory it had already allocated. With whole calls repeated, each run initialises its own `z_stream` and gets its own output buffer, exactly as a single run does today. A figure from `--repeat 5` is thus the same kind of measurement as a figure from one run, only less noisy.

The stopwatch has to stop writing in `stop()`. If it kept doing so, the file would be rewritten after each run and end up with the last sample instead of the best. I let `stop()` keep the pair in `best_wall` and `best_cpu`, and I move the writing into `report()`, which `main` calls once after the loop. The `timed` flag makes the first run count unconditionally, so no artificial starting value for the minimum is needed.

The two numbers must come from the same run. Taking the lowest wall time and the lowest CPU time independently could produce a pair that no run ever had. I select by wall time and carry that run's CPU time along. Suppose three runs take 0.0042, 0.0031 and 0.0035 seconds of wall time and 0.0041, 0.0030 and 0.0029 of CPU time. The file then holds `0.003100 0.003000`, although the third run used slightly less CPU. On a tie in wall time the earlier run stays, because the comparison is strict.

Moving the write has one side effect that I want. At present the times go out inside `stop()`, and the inflate path probably checks the trailer's length only after that, so a broken run can leave plausible numbers behind even though the process fails. With `report()` after the loop, those numbers are written only when every run has returned zero. `fail()` probably ends the process on the spot, which is still worth confirming, and in that case `report()` is never reached. A file left over from an earlier invocation is not touched on failure, so a caller must go on looking at the exit status.

On the command line, `--repeat 3 -6` currently matches neither known option. The loop breaks with `i` at 1 while `argc` is 4, the test `argc == i + 1` is false, and the program prints the usage and returns 2. With the option recognised, `i` reaches 3, the test holds, and level 6 runs three times. Without the option, `runs` is 1 and the loop makes a single pass.

The count is parsed with `strtoul`, as `--step` is. A value of 0 or a word such as `abc` yields 0, and the added `runs >= 1` condition sends both to the usage message before any input is read. A negative count wraps to a huge number and would run practically forever; I accept that for a bench tool that is easy to interrupt.

A test should check that `--repeat 3 --times FILE` leaves one line with two numbers in both directions, and that `--repeat 0` returns 2. It should also feed a gzip member with a damaged length field and check that the process fails without creating the times file. The chosen minimum itself depends on the clock, so I would not assert particular values. The opening comment and the usage text both need to mention the option.

@@ -1,9 +1,13 @@
 // The engine floor: the least work any gzip tool built on this zlib must do
 // for a stream, the yardstick the benchmark measures zpress against.
 //
-//   zpress_floor [--step N] [--times FILE] -1..-9   raw deflate of standard input
-//   zpress_floor [--step N] [--times FILE] -d       raw inflate of the gzip member
-//                                                    on standard input
+//   zpress_floor [OPTIONS] -1..-9   raw deflate of standard input
+//   zpress_floor [OPTIONS] -d       raw inflate of the gzip member on standard input
+//
+//   --step N       size of the output steps in bytes
+//   --times FILE   where to write the engine's times
+//   --repeat N     engine runs over the same input (default 1); the times are
+//                  those of the run with the least wall time
 //
 // Standard input (a regular file) is read whole into memory first and given
 // to the engine in one piece; the output goes in steps of N bytes (default
@@ -40,10 +44,12 @@
     std::exit(1);
 }
 
-// The engine's share of the run, for --times.
+// The engine's share of the fastest run, for --times.
 struct Stopwatch {
     const char* path = nullptr;
     double wall = 0, cpu = 0;
+    double best_wall = 0, best_cpu = 0;  // both of the run with the least wall time
+    bool timed = false;                  // whether there is a best run yet
 
     static double now(clockid_t clock) {
         timespec t{};
@@ -57,9 +63,18 @@
     void stop() {
         wall = now(CLOCK_MONOTONIC) - wall;
         cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        if (!timed || wall < best_wall) {
+            best_wall = wall;
+            best_cpu = cpu;
+            timed = true;
+        }
+    }
+    // To be called after the last run, so that a broken one writes no times.
+    void report() const {
         if (path == nullptr) return;
         std::FILE* f = std::fopen(path, "w");
-        if (f == nullptr || std::fprintf(f, "%.6f %.6f\n", wall, cpu) < 0 || std::fclose(f) != 0)
+        if (f == nullptr || std::fprintf(f, "%.6f %.6f\n", best_wall, best_cpu) < 0 ||
+            std::fclose(f) != 0)
             fail("cannot write the times");
     }
 };
@@ -95,8 +110,7 @@
     return in;
 }
 
-int deflate_all(int level, std::size_t step) {
-    const Input in = read_stdin();
+int deflate_all(const Input& in, int level, std::size_t step) {
     std::unique_ptr<unsigned char[]> out = output_buffer(step);
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -132,8 +146,7 @@
     return at;
 }
 
-int inflate_all(std::size_t step) {
-    const Input in = read_stdin();
+int inflate_all(const Input& in, std::size_t step) {
     const std::size_t start = header_size(in);
     std::unique_ptr<unsigned char[]> out = output_buffer(step);
     z_stream z{};
@@ -165,23 +178,34 @@
 
 int main(int argc, char** argv) {
     std::size_t step = kDefaultStep;
+    unsigned long runs = 1;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--step") == 0)
             step = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--times") == 0)
             watch.path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            runs = std::strtoul(argv[i + 1], nullptr, 10);
         else
             break;
     }
-    if (argc == i + 1 && step >= 1024) {
+    if (argc == i + 1 && step >= 1024 && runs >= 1) {
         const char* mode = argv[i];
-        if (std::strcmp(mode, "-d") == 0) return inflate_all(step);
-        if (mode[0] == '-' && mode[1] >= '1' && mode[1] <= '9' && mode[2] == '\0')
-            return deflate_all(mode[1] - '0', step);
+        const bool inflating = std::strcmp(mode, "-d") == 0;
+        if (inflating || (mode[0] == '-' && mode[1] >= '1' && mode[1] <= '9' && mode[2] == '\0')) {
+            // Read once; every run sets the engine up afresh, as a single run does.
+            const Input in = read_stdin();
+            int rc = 0;
+            for (unsigned long run = 0; run < runs && rc == 0; ++run)
+                rc = inflating ? inflate_all(in, step) : deflate_all(in, mode[1] - '0', step);
+            if (rc == 0) watch.report();
+            return rc;
+        }
     }
     std::fprintf(
         stderr,
-        "usage: zpress_floor [--step BYTES] [--times FILE] -1..-9 | -d  (standard input)\n");
+        "usage: zpress_floor [--step BYTES] [--times FILE] [--repeat N] -1..-9 | -d  "
+        "(standard input)\n");
     return 2;
 }
